A mistake in one entry of fonts.json should not stop text from being drawn. If a family's "regular" or "bold" value is not a string, looking up that family throws instead of finding a font. A family that is not an object is skipped silently, so its author gets no hint. A folder is also accepted as a font file, both through the table and when a font is named by file. Bad entries should be reported and ignored, intact entries should keep working, and a folder should count as no font file.

ShippedFontFile trusts the inside of fonts.json more than it should. When the table is loaded, the code checks that the root is an object and that "families" is an object, and then copies j["families"] into the table as it stands. Nothing looks at the individual families until one is requested, and at that point the only check is is_object() on the entry. The types of the "regular" and "bold" values are never checked.

That matters because the file name is read with it->value(style, it->value("regular", std::string())). In nlohmann::json, value() returns the default only when the key is absent. When the key is present but holds a number, null or an array, converting it to std::string throws a type_error. Neither this function nor the lines around it catch that, so a typo in a content file becomes an exception in the middle of a text lookup. The JSON readers used here are documented never to throw, and a malformed fonts.json already gets a logged error, so an exception is out of character for this path.

Take {"families": {"Board Face": {"regular": "DejaVuSans.ttf", "bold": 7}}}. Today a regular request yields DejaVuSans.ttf, but a bold request reaches the number 7 and throws. The comment above that line says a family without a bold file falls back to its regular one, and a bold value that cannot be a file name deserves the same treatment. With the new code the 7 is dropped when the table is read, so the bold request finds no "bold" key and gets DejaVuSans.ttf.

The reverse case is less obvious. With {"regular": 7, "bold": "DejaVuSans-Bold.ttf"}, a bold request throws as well, although its own value is fine. The inner it->value("regular", ...) is an argument, so it is evaluated before the outer call looks for "bold". Once the bad "regular" is gone, the inner call returns an empty string and the outer one returns DejaVuSans-Bold.ttf. A regular request for that family gets an empty result from the table, and FindFontFile can go on to its next source.

I could put a try block around the value() calls, or test is_string() at the point of use. Catching would still lose the good bold file in the second example unless the two reads were separated, and checks at the point of use would need their own bookkeeping to avoid logging the same fault on repeated lookups. Filtering when the table is loaded avoids both problems. The load happens only when the path of fonts.json differs from the stored one, so each fault is logged once per read, in the same place where a wrong overall shape is already reported. UsableFamilies does this filtering and returns a new object that holds only strings under "regular" and "bold".

The filtering has to work per value and not per file. Rejecting the whole table because of one bad family would take away fonts that are described correctly, and on the web build, which has no fontconfig, there is no other source for a family name. So a family that is not an object is left out with a message showing the expected form, while a wrong style value removes only that style. The messages name the file, the family and, where it applies, the style and the JSON type that was found. After that, the is_object() test in the lookup has nothing left to catch, so it can go.

The second weakness is that std::filesystem::exists is true for a folder. If "regular" is "dejavu" and the font folder has a subfolder of that name, the present code returns the subfolder's path as a font file. The same happens in FindFontFile for a name such as "Faces.ttf" when that is a folder under the resources. SDL_ttf cannot open a folder, so the caller holds a path that looks like an answer but leads to no text.

Both places should ask whether the path is a regular file, which is what the small IsRegularFile helper does. It uses the std::error_code overload, so an unreadable path counts as absent and does not throw, just as with exists. Symbolic links are followed, which matters for system font folders that link to files elsewhere. With this, the "dejavu" entry yields an empty string and the lookup moves on, while "Faces.ttf" leaves found empty and probably ends in the existing "no font found" diagnostic. Two local error_code variables then have no use and disappear.

For valid content the results stay as they are. A family with string values keeps the same values through the filter, and keys other than "regular" and "bold" were never read by the lookup, so leaving them out changes no result. An absent style is not a fault and is not logged. What a caller can notice is the new error for a family that is not an object, which used to be skipped without a word, and the empty result where a folder's path used to come back.

A test should write a fonts.json with the two mixed entries above and a family given as a plain string, next to one correct family. It should check that bold "Board Face" resolves to the regular file, that a good bold survives a bad regular, that the correct family still resolves, and that a LogCapture holds one line for each bad entry after several lookups. A second case should create a folder whose name ends in .ttf under the resources folder and expect FindFontFile to return an empty string for it.

@@ -47,11 +47,44 @@
 std::filesystem::path g_fontDir;
 #endif
 
+std::filesystem::path g_tableFrom;  // the fonts.json read into g_table
+nlohmann::json g_table;             // family -> {"regular": FILE, "bold": FILE}, see UsableFamilies
+
+// True for an existing file, links followed. A folder exists too but cannot be opened as a font.
+bool IsRegularFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+// The entries of fonts.json's "families" object that can be used. A family that is not an object
+// and a style whose value is not a string are left out with one diagnostic each, so a bad entry
+// does not cost the others their fonts. `file` is named in the diagnostics.
+nlohmann::json UsableFamilies(const std::filesystem::path& file, const nlohmann::json& families) {
+  nlohmann::json usable = nlohmann::json::object();
+  for (const auto& [family, styles] : families.items()) {
+    const std::string where = file.string() + ": font family '" + family + "': ";
+    if (!styles.is_object()) {
+      Log::Error(where + "expected {\"regular\": FILE, \"bold\": FILE}, found " + styles.type_name());
+      continue;
+    }
+    nlohmann::json& kept = usable[family];
+    kept = nlohmann::json::object();
+    for (const char* style : {"regular", "bold"}) {
+      auto it = styles.find(style);
+      // A style may be absent; only a value of the wrong type is a fault.
+      if (it == styles.end()) continue;
+      if (it->is_string())
+        kept[style] = *it;
+      else
+        Log::Error(where + "expected a file name for \"" + style + "\", found " + it->type_name());
+    }
+  }
+  return usable;
+}
+
 // The shipped file of a family from the content's fonts.json, in the font folder; empty when
-// there is no folder, the table does not name the family, or the file is missing.
-std::filesystem::path g_tableFrom;  // the fonts.json read into g_table
-nlohmann::json g_table;
-
+// there is no folder, the table has no usable entry for the family, or the entry does not lead to
+// a regular file.
 std::string ShippedFontFile(const std::string& family, bool bold) {
   if (g_fontDir.empty()) return "";
   nlohmann::json& table = g_table;
@@ -65,20 +98,20 @@
     nlohmann::json j;
     if (std::filesystem::exists(file, ec) && ReadJsonFile(file, j)) {
       if (j.is_object() && j.contains("families") && j["families"].is_object())
-        table = j["families"];
+        table = UsableFamilies(file, j["families"]);
       else
         Log::Error(file.string() + ": expected {\"families\": {FAMILY: {\"regular\": FILE, \"bold\": FILE}}}");
     }
   }
   auto it = table.find(family);
-  if (it == table.end() || !it->is_object()) return "";
+  if (it == table.end()) return "";
   const char* style = bold ? "bold" : "regular";
-  // A family without a bold file falls back to its regular one.
+  // A family without a usable bold entry falls back to its regular one. value() throws on a value
+  // of another type, but UsableFamilies has kept only strings.
   std::string name = it->value(style, it->value("regular", std::string()));
   if (name.empty()) return "";
-  std::error_code ec;
   std::filesystem::path p = g_fontDir / name;
-  return std::filesystem::exists(p, ec) ? p.string() : "";
+  return IsRegularFile(p) ? p.string() : "";
 }
 
 // The textures of one owner's text, with what they were made from. `alive` expires with the owner,
@@ -178,7 +211,6 @@
   if (auto it = g_files.find(key); it != g_files.end()) return it->second;
   std::string found;
   namespace fs = std::filesystem;
-  std::error_code ec;
   auto lower = name;
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   bool isFile = lower.ends_with(".ttf") || lower.ends_with(".otf") || lower.ends_with(".ttc");
@@ -186,7 +218,7 @@
     fs::path p = name;
     // Relative font files are looked up under the resources folder, not the working directory.
     if (p.is_relative()) p = Resources::ResourcesDir() / p;
-    if (fs::exists(p, ec)) found = p.string();
+    if (IsRegularFile(p)) found = p.string();
   } else if (std::string shipped = ShippedFontFile(name, bold); !shipped.empty()) {
     found = shipped;
   }
